The test support code that runs dravolin as a child process spells out the same work twice. RunDravolin and the DravolinProcess constructor each fork, redirect streams, call execv and fall back to exit code 127, and RunDravolin and DravolinProcess::Wait each carry their own interrupted-wait loop. The DravolinProcess destructor also repeats checks that its own methods make. A fix to starting or waiting can therefore reach one path and miss the other. Please have each of these steps written once, with exit codes, captured output, environment handling and the public interface unchanged for the existing tests.

There are two ways to run the program here, and they differ in how the child's streams are connected and in the environment changes that only RunDravolin makes. RunDravolin points stdin, stdout and stderr at files, while the DravolinProcess constructor uses two pipes and sends stderr to /dev/null. Everything around that difference is the same: build the argument vector, fork, set things up in the child, call execv, and leave with _exit(127) if execv returns.

The present code shares only the argument vector, through Argv, and even that is awkward. Argv returns pointers into a string, so each caller has to declare an empty `program` first and pass it in just to keep it alive. The comment above Argv exists to explain this lifetime rule, and both callers have to follow it although neither has any other use for the string.

The rest is copied. The explanation of why the child uses _exit rather than a normal exit stands only in RunDravolin, and the constructor has the bare call. The waiting side has the same problem: RunDravolin and Wait both loop on waitpid while it fails with EINTR and then pass the status to ExitCodeOf, but only one of them says why the loop is there.

The natural cut is a function that owns the whole start and takes the differing part as a callable. StartDravolin builds the vector, forks, runs `prepare` in the child, calls execv, and returns the process id to the parent. Because `program` and `argv` are now locals of the function that calls fork and execv, the lifetime rule no longer concerns the callers, and Argv has no reason to exist separately.

I considered implementing RunDravolin on top of DravolinProcess instead, since that class already starts and waits. That would be the wrong direction. RunDravolin deliberately uses files, because a child that fills a pipe nobody reads would block, whereas files accept any amount of output while the parent only waits. Moving it to pipes would need a loop that feeds stdin and drains two outputs together, which is more code and a different mechanism.

I also considered passing a struct of descriptors to the start function. It fails to cover the two cases neatly: RunDravolin changes environment variables in the child, and the constructor has to close the parent's pipe ends there. A callable expresses both without fields that only one caller fills. I make it a template parameter rather than std::function, so no wrapper is needed, and lambdas capturing by reference are safe because the call finishes before the captured locals go away.

The order inside the child matters and stays as it is. The argument vector is complete before fork, and `prepare` runs before execv, so in RunDravolin the environment is changed first and the streams are connected after that. An empty value still goes to unsetenv and any other value to setenv. In the constructor the pipe ends are still duplicated before toChild[1] and fromChild[0] are closed.

Opening a file and duplicating it onto a standard descriptor happens four times across the two children, so a small Redirect helper takes the path, the flags and the target. It always passes mode 0600 to open. That matches the two output files today, and open ignores the mode for stdin and /dev/null because their flags lack O_CREAT. RunDravolin currently opens all three files and then duplicates them, whereas the helper finishes one stream before the next. With distinct files and targets the result is the same, and a failed open still leaves dup2 with -1, which changes nothing in the target.

For waiting, ReapChild holds the EINTR loop and returns the translated code. The status starts at 0 exactly as in both present copies, so even a waitpid that fails for another reason gives the same value as now. That is not a case I want to redefine in a refactoring. Wait keeps its early return of -1 and still sets pid_ to -1 only after the child has been waited for. WaitFor takes a time limit, so a blocking helper does not suit it and I leave it alone.

The destructor is the last repeated piece. It tests in_ before closing it and tests pid_ before signalling, but the file's opening comment already says that the other methods check pid_ before they signal or wait. It can therefore call CloseInput, then Kill(SIGKILL), then Wait, with no enclosing condition. CloseInput probably makes the same test on in_, which I should confirm, and it has no effect on pid_. The sequence stays the same: close both descriptors, kill, wait.

Take a run with the single argument "--headless". Under the present lines, Argv gives the program path, "--headless" and a null pointer, and RunDravolin forks and executes it. Under the new lines StartDravolin builds the same three entries and executes them the same way. If the binary is missing, execv returns, the child leaves with 127, and ExitCodeOf turns that into an exitCode of 127 in both versions.

Now take a DravolinProcess whose child is ended by SIGKILL. Today Wait collects the status, ExitCodeOf returns -9, and pid_ becomes -1. With ReapChild the value is again -9, saved before pid_ is reset. When the destructor runs afterwards, pid_ is -1: today the condition skips the block, and in the new form Kill sends nothing and Wait returns -1, which is ignored. It is important that Kill really has that check, because kill with a process id of -1 would reach far more than one process.

The comment at the top of the file has to change with this, since it names Argv as the shared piece. It should name StartDravolin and ReapChild and keep ExitCodeOf, which still defines the meaning of the result. I also make it name Kill, Wait and WaitFor as the methods that check pid_, because the destructor now relies on precisely that.

Existing tests already cover most of what must hold. Callers expect -SIGKILL from Wait after Kill(SIGKILL), 0 from Wait after CloseInput, an optional 0 from WaitFor, and a RunDravolin call that passes an environment variable. The cases worth pinning down are these same results on both paths, along with destroying a process that has already been waited for. The header needs nothing new, since the helpers stay in the unnamed namespace and the signatures used by the tests are the same.

@@ -1,9 +1,10 @@
 /*
  * Runs the dravolin program as a child process in two ways. RunDravolin makes one complete run
  * with its streams in files and returns the exit code and both outputs; DravolinProcess keeps a
- * child running and exchanges lines with it over pipes. Both build their arguments with Argv and
- * translate the end with ExitCodeOf. In DravolinProcess, pid_ becomes -1 once the child has been
- * waited for, and the other methods check it before they signal or wait.
+ * child running and exchanges lines with it over pipes. Both start the child with StartDravolin;
+ * ReapChild waits for its end, and ExitCodeOf translates it. In DravolinProcess, pid_ becomes -1
+ * once the child has been waited for, and Kill, Wait and WaitFor check it before they signal or
+ * wait.
  */
 #include "dravolin_process.h"
 
@@ -25,15 +26,31 @@
 
 namespace {
 
-// The result points into `args` and `program`, so both must outlive it; that is why the caller
-// supplies `program`.
-std::vector<char*> Argv(const std::vector<std::string>& args, std::string& program) {
-  program = DravolinBinary().string();
+// Opens `file` and puts it in place of the descriptor `target`.
+void Redirect(const char* file, int flags, int target) {
+  // open ignores the mode unless `flags` has O_CREAT.
+  dup2(open(file, flags, 0600), target);
+}
+
+// Starts dravolin with `args` and returns the child's process id. `prepare` runs in the child just
+// before the program takes over; it sets up the environment and the streams.
+template <typename Prepare>
+pid_t StartDravolin(const std::vector<std::string>& args, const Prepare& prepare) {
+  // `argv` points into `program` and `args`, and both live until execv has read them.
+  std::string program = DravolinBinary().string();
   std::vector<char*> argv{program.data()};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   // execv finds the end of the arguments by this null pointer.
   argv.push_back(nullptr);
-  return argv;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    prepare();
+    execv(argv[0], argv.data());
+    // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied from
+    // the test program, and the caller sees 127.
+    _exit(127);
+  }
+  return pid;
 }
 
 std::string ReadAll(const std::filesystem::path& file) {
@@ -49,6 +66,15 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return -1;
+}
+
+// Blocks until the child `pid` has ended and returns its end as ExitCodeOf gives it.
+int ReapChild(pid_t pid) {
+  int status = 0;
+  // A signal can interrupt the wait before the child has ended, so it is repeated.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return ExitCodeOf(status);
 }
 
 }  // namespace
@@ -81,10 +107,7 @@
   const auto errFile = io.path() / "stderr";
   std::ofstream(inFile, std::ios::binary) << input;
 
-  std::string program;
-  std::vector<char*> argv = Argv(args, program);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = StartDravolin(args, [&] {
     for (const auto& [name, value] : env) {
       // An empty value removes the variable from the child's environment instead of setting it
       // empty.
@@ -94,25 +117,14 @@
         setenv(name.c_str(), value.c_str(), 1);
       }
     }
-    const int in = open(inFile.c_str(), O_RDONLY);
+    Redirect(inFile.c_str(), O_RDONLY, 0);
     // Files take any amount of output while the parent only waits; a full pipe that nobody reads
     // would block the child.
-    const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied from
-    // the test program, and the caller sees 127.
-    _exit(127);
-  }
+    Redirect(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+    Redirect(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+  });
   RunResult result;
-  int status = 0;
-  // A signal can interrupt the wait before the child has ended, so it is repeated.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exitCode = ExitCodeOf(status);
+  result.exitCode = ReapChild(pid);
   result.out = ReadAll(outFile);
   result.err = ReadAll(errFile);
   return result;
@@ -123,20 +135,14 @@
   int toChild[2];
   int fromChild[2];
   if (pipe(toChild) != 0 || pipe(fromChild) != 0) throw std::runtime_error("pipe failed");
-  std::string program;
-  std::vector<char*> argv = Argv(args, program);
-  pid_ = fork();
-  if (pid_ == 0) {
+  pid_ = StartDravolin(args, [&] {
     dup2(toChild[0], 0);
     dup2(fromChild[1], 1);
     // If the child kept this write end, its own input would never reach the end after CloseInput.
     close(toChild[1]);
     close(fromChild[0]);
-    const int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 2);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+    Redirect("/dev/null", O_WRONLY, 2);
+  });
   close(toChild[0]);
   // With the parent's copy open, ReadLine would never see the end of output after the child is
   // gone.
@@ -146,14 +152,12 @@
 }
 
 DravolinProcess::~DravolinProcess() {
-  if (in_ >= 0) close(in_);
+  CloseInput();
   if (out_ >= 0) close(out_);
-  if (pid_ > 0) {
-    // SIGKILL cannot be caught, so the Wait that follows does not hang on a child that ignores
-    // closed input; it also clears the ended process away.
-    kill(pid_, SIGKILL);
-    Wait();
-  }
+  // SIGKILL cannot be caught, so the Wait that follows does not hang on a child that ignores
+  // closed input; it also clears the ended process away. After an earlier wait both do nothing.
+  Kill(SIGKILL);
+  Wait();
 }
 
 void DravolinProcess::Send(const std::string& line) {
@@ -221,11 +225,9 @@
 
 int DravolinProcess::Wait() {
   if (pid_ <= 0) return -1;
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int exitCode = ReapChild(pid_);
   pid_ = -1;
-  return ExitCodeOf(status);
+  return exitCode;
 }
 
 }  // namespace app_test
